The attributed string tests leave restyling by transform unchecked, both in place over a range and as a transformed copy. A wrong run boundary, a missed join, repeated calls of the transform or a changed original would go unnoticed, although restyling long texts relies on all of these. Please cover in-place transforms over the whole text and over parts of it, how often the transform is asked, runs that share a dictionary, copies that leave the original alone, copies that consume it, an out-of-range transform, and the single report an in-place transform gives the editing hook. Existing checks must stay.

The tests cover adding, setting and removing attributes, but nothing in them calls `transformAttributesInRange_usingBlock` or `attributedStringByTransformingAttributes`. Both are public, and they make promises that the other edits do not. The transform is asked once per distinct dictionary, runs that shared a dictionary share the result, and the in-place form counts as one attribute edit. The copy has two overloads, and the one called on an rvalue takes the characters over and leaves the source empty. A regression in any of these would pass the suite today.

The new checks should read like the ones already here. `describedRuns` writes characters and attributes as one string, so a wrong boundary or a missed join shows in a single comparison. What it cannot show is how often the transform ran, because a transform asked once per run gives the same text as one asked once per dictionary. I therefore need a transform that counts its calls.

I put that into `droppingU`, which takes an `int&`, copies the dictionary it is given, removes "u" and returns the rest. The result depends on the attributes alone, as the transform's contract requires, and the counter only observes. Removing a key is a better choice than setting one, because it can make two different neighbours equal, and that is where joining has to happen.

The text to restyle comes from `threeRunText`: "aa" with k=1, "bb" with k=1 and u=1, and "cc" with k=2 and u=1. Without "u" the first two runs are equal and the third still differs. A correct transform over everything must therefore join exactly one pair. The in-place table and both copy tests start from this text, so a small function saves building it three times.

For the whole range {0, 6} the expected description is "aabb{k=1}cc{k=2}" with 3 calls, since the three runs hold three different dictionaries. If the join were missed, the description would read "aa{k=1}bb{k=1}cc{k=2}" and the row would fail. Today neither outcome is looked at.

Partial ranges are where boundaries can go wrong, so they get rows of their own. The range {3, 1} lies inside "bb" and must split it, giving "aa{k=1}b{k=1,u=1}b{k=1}cc{k=2,u=1}" after a single call. The range {1, 2} takes the second "a" and the first "b". That "b" loses "u" and must join "aa", while the other "b" keeps it, so the text reads "aab{k=1}b{k=1,u=1}cc{k=2,u=1}" after 2 calls. Two further rows cover the last run alone and a range whose characters have no "u", where nothing may change.

I leave an empty range out of the table. It would be reasonable for it to do nothing, but the contract speaks of every run of the range and does not say whether the transform may be asked when there are no characters. A row for it would pin down a guess.

Sharing needs a different text, because in `threeRunText` no two runs hold the same dictionary. I start from "aabbaaccaa" in one run and set other attributes over {2, 2} and {6, 2}. The three pieces of the original run should still point at the one dictionary they came from, so five runs hold three dictionaries and the count must be 3. I keep the two inserted dictionaries different on purpose. Sources are told apart by address, so two equal dictionaries made separately might be asked for separately, and a count resting on them would be ambiguous.

The same test then checks that the results at positions 0, 4 and 8 are one object. I compare the pointers inside `EXPECT_TRUE`, because equality of contents would also hold for three separate dictionaries and would prove nothing. Finally, a transform that answers k=9 for everything must reduce the five runs to one, so joining is also tested across a whole row of neighbours.

The copying form gets its own test, because its extra promise concerns the original. After the call the copy reads "aabb{k=1}cc{k=2}" and the source still reads "aa{k=1}bb{k=1,u=1}cc{k=2,u=1}". I then transform the source in place over its whole length and compare the two texts with `isEqualToAttributedString`. That ties the two routes together, so they cannot drift apart unnoticed.

The rvalue form is called through `std::move(text)`. Reading a moved-from object usually deserves suspicion, but here the empty state is documented, so checking it is legitimate. I check the length, the string and the run count, since characters and runs are stored separately and one could be left behind. Inserting "new" afterwards must give "new{}", which shows that no old attribute is picked up by the next insertion.

The range check belongs in the existing test of refused calls, beside `deleteCharactersInRange`. The text there is "abc", so {2, 2} reaches one character past the end and should raise the range exception. The transform returns an empty dictionary instead of using `droppingU`, because the text has no "u" and dropping it would hide a change. With an empty result, any character restyled before the refusal would spoil the "abc{k=1}" compared at the end of that test.

The hook's report goes into the batch of `EditsReportWhatChanged`, right after the attribute is added over {1, 2}. At that moment the range {1, 5} holds two runs, "bc" with "u" and "def" without it. The hook must still report once, as "1@1+5d0": attributes only, the range that was given, and no change of length. A report per run would put two entries there. The four reports already expected keep their values and their order, because the transform changes no characters.

The file already names `std::function` without including `<functional>`, and the new code uses it in a return type and needs `std::move` as well. I include `<functional>` and `<utility>` directly so that neither depends on what another header brings in. The opening comment also gets a sentence on the counting, because that is something these tests observe that `describedRuns` does not.

@@ -4,14 +4,17 @@
  * attributes as one string, so a wrong boundary, a missed join or a lost attribute shows in a
  * single comparison. EnumerationTest gives its cases the same three runs, and RecordingText turns
  * each call of the editing hook into a short text that can be compared in order. The archive tests
- * make a round trip and then decode forged runs that must be refused.
+ * make a round trip and then decode forged runs that must be refused. The transform tests also
+ * count how often the transform is asked, which the resulting text alone cannot show.
  */
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/StyledText/MutableAttributedString.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,26 @@
     return MutableAttributedString(ns::String(string), attributes);
 }
 
+// "aa"{k=1} "bb"{k=1,u=1} "cc"{k=2,u=1}. Without "u" the first two runs are equal and the third
+// still differs, so dropping it must join exactly one pair.
+MutableAttributedString threeRunText() {
+    auto text = makeText("aabbcc", {{"k", 1}});
+    text.addAttribute_value_range("u", 1, MakeRange(2, 4));
+    text.addAttribute_value_range("k", 2, MakeRange(4, 2));
+    return text;
+}
+
+// A transform that drops "u" and keeps the rest. Each time it is asked it adds one to `calls`,
+// which must outlive it.
+std::function<Dictionary(const Dictionary&)> droppingU(int& calls) {
+    return [&calls](const Dictionary& attributes) {
+        ++calls;
+        Dictionary kept = attributes;
+        kept.removeObjectForKey("u");
+        return kept;
+    };
+}
+
 TEST(AttributedString, EditsKeepRunsCoalesced) {
     auto text = makeText("abcdef", {{"k", 1}});
     text.addAttribute_value_range("u", 1, MakeRange(1, 2));
@@ -137,6 +160,58 @@
     EXPECT_EQ(text.string(), ns::String("abcdeabcde"));
 }
 
+// One transform of threeRunText by droppingU: the range it covers, the runs expected afterwards
+// and how often the transform must be asked.
+struct TransformCase {
+    const char* name;
+    Range range;
+    const char* expected;
+    int calls;
+};
+
+const TransformCase kTransformCases[] = {
+    {"WholeTextJoinsEqualResults", {0, 6}, "aabb{k=1}cc{k=2}", 3},
+    {"InsideOneRunSplitsIt", {3, 1}, "aa{k=1}b{k=1,u=1}b{k=1}cc{k=2,u=1}", 1},
+    {"AcrossABoundaryJoinsTheRunBefore", {1, 2}, "aab{k=1}b{k=1,u=1}cc{k=2,u=1}", 2},
+    {"LastRunAlone", {4, 2}, "aa{k=1}bb{k=1,u=1}cc{k=2}", 1},
+    {"NothingToDrop", {0, 2}, "aa{k=1}bb{k=1,u=1}cc{k=2,u=1}", 1},
+};
+
+TEST(AttributedString, TransformRestylesItsRangeAndNoMore) {
+    for (const auto& row : kTransformCases) {
+        SCOPED_TRACE(row.name);
+        auto text = threeRunText();
+        int calls = 0;
+        text.transformAttributesInRange_usingBlock(row.range, droppingU(calls));
+        EXPECT_EQ(describedRuns(text), row.expected);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
+TEST(AttributedString, TransformIsAskedOnceForRunsThatShareADictionary) {
+    auto text = makeText("aabbaaccaa", {{"k", 1}, {"u", 1}});
+    // Cuts the one run into three pieces that still share its dictionary. The two dictionaries set
+    // here differ, so the five runs hold three dictionaries whichever way they are told apart.
+    text.setAttributes_range({{"k", 2}}, MakeRange(2, 2));
+    text.setAttributes_range({{"k", 3}}, MakeRange(6, 2));
+    ASSERT_EQ(text.runs().count(), 5);
+
+    int calls = 0;
+    text.transformAttributesInRange_usingBlock(MakeRange(0, 10), droppingU(calls));
+    EXPECT_EQ(describedRuns(text), "aa{k=1}bb{k=2}aa{k=1}cc{k=3}aa{k=1}");
+    EXPECT_EQ(calls, 3);
+    // Compares the objects, not their contents: the pieces must share one result as they shared one
+    // source.
+    const auto first = text.runs().runAtIndex(0).attributes;
+    EXPECT_TRUE(text.runs().runAtIndex(4).attributes == first);
+    EXPECT_TRUE(text.runs().runAtIndex(8).attributes == first);
+
+    // One answer for every run makes all neighbours equal, so a single run is left.
+    text.transformAttributesInRange_usingBlock(MakeRange(0, 10), [](const Dictionary&) { return Dictionary{{"k", 9}}; });
+    EXPECT_EQ(describedRuns(text), "aabbaaccaa{k=9}");
+    EXPECT_EQ(text.runs().count(), 1);
+}
+
 // The first two runs have the same "k" and differ only in "u". Walking whole runs must keep them
 // apart, while walking "k" alone may join them, and the cases below rest on that difference.
 class EnumerationTest : public testing::Test {
@@ -265,6 +340,35 @@
     same.addAttribute_value_range("u", 1, MakeRange(1, 1));
     EXPECT_FALSE(sub.isEqualToAttributedString(same));
     EXPECT_FALSE(sub.isEqualToAttributedString(AttributedString("o wo", {{"k", 1}})));
+}
+
+TEST(AttributedString, TransformedCopyLeavesTheOriginalAlone) {
+    auto text = threeRunText();
+    int calls = 0;
+    const AttributedString copy = text.attributedStringByTransformingAttributes(droppingU(calls));
+    EXPECT_EQ(describedRuns(copy), "aabb{k=1}cc{k=2}");
+    EXPECT_EQ(copy.runs().count(), 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(describedRuns(text), "aa{k=1}bb{k=1,u=1}cc{k=2,u=1}");
+
+    // The same transform made in place must lead to the same text as the copy.
+    text.transformAttributesInRange_usingBlock(MakeRange(0, text.length()), droppingU(calls));
+    EXPECT_TRUE(copy.isEqualToAttributedString(text));
+}
+
+TEST(AttributedString, TransformedCopyOfAnExpiringTextLeavesItEmpty) {
+    auto text = threeRunText();
+    int calls = 0;
+    const AttributedString taken = std::move(text).attributedStringByTransformingAttributes(droppingU(calls));
+    EXPECT_EQ(describedRuns(taken), "aabb{k=1}cc{k=2}");
+    EXPECT_EQ(calls, 3);
+    // Characters and runs are kept apart, so both must be gone from the source.
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_TRUE(text.string().isEmpty());
+    EXPECT_EQ(text.runs().count(), 0);
+    // The emptied text can be used again and has no attributes left to hand on.
+    text.replaceCharactersInRange_withString(MakeRange(0, 0), "new");
+    EXPECT_EQ(describedRuns(text), "new{}");
 }
 
 TEST(AttributedString, OutOfRangeArgumentsRaiseRangeException) {
@@ -287,6 +391,10 @@
     // An empty range may start at the end, 3, but not beyond it.
     EXPECT_TRUE(raisesRange([&] { text.replaceCharactersInRange_withString(MakeRange(4, 0), "x"); }));
     EXPECT_TRUE(raisesRange([&] { text.deleteCharactersInRange(MakeRange(1, 3)); }));
+    EXPECT_TRUE(raisesRange([&] {
+        // Would clear "k" from "c", so a transform begun before the refusal shows in the last check.
+        text.transformAttributesInRange_usingBlock(MakeRange(2, 2), [](const Dictionary&) { return Dictionary{}; });
+    }));
     EXPECT_TRUE(raisesRange([&] { text.attributedSubstringFromRange(MakeRange(0, 4)); }));
     EXPECT_TRUE(raisesRange([&] {
         // A reverse walk starts from the end of the range, so this one must be refused before any
@@ -319,6 +427,8 @@
     // the batch only raises the level, which must be back at 0 at the end.
     text.beginEditing();
     text.addAttribute_value_range("u", 1, MakeRange(1, 2));
+    // Covers two runs, "bc" with "u" and "def" without, and must still be reported as one edit.
+    text.transformAttributesInRange_usingBlock(MakeRange(1, 5), [](const Dictionary&) { return Dictionary{{"k", 9}}; });
     text.replaceCharactersInRange_withString(MakeRange(0, 3), "X");
     text.replaceCharactersInRange_withAttributedString(MakeRange(1, 0), AttributedString("YZ"));
     text.deleteCharactersInRange(MakeRange(0, 1));
@@ -327,7 +437,7 @@
     // The text goes from "abcdef" to "Xdef", "XYZdef" and "YZdef". Ranges are those of the new
     // text, so the deletion reports an empty range at 0. Inserting an attributed string gives 3,
     // characters and attributes together.
-    EXPECT_EQ(text.edits, (std::vector<std::string>{"1@1+2d0", "2@0+1d-2", "3@1+2d2", "2@0+0d-1"}));
+    EXPECT_EQ(text.edits, (std::vector<std::string>{"1@1+2d0", "1@1+5d0", "2@0+1d-2", "3@1+2d2", "2@0+0d-1"}));
 }
 
 }  // namespace
